The colour table tests can miss real faults, and several failures do not say where the fault is. The comparison with the slow lookup reports only the worst difference. The darken check uses a table that never lowers a value, so a build that just kept the old pixels would pass. Clamping is tested only with the same value in all three channels. Please have the accuracy, clamping and row checks name the offending pixel, and cover thin images, samples exactly on grid points, channels that differ, darken picking either side, more row counts and the missing empty sizes.

The comparison with the slow lookup folds every sample into one number, `worst`, and checks that it is at most 1. That is a sound criterion, but a failure tells me only the grid size and the worst difference. Whether one pixel at the end of a row is wrong or a whole channel is swapped, I get the same kind of message. The identity check has the same limitation, because it goes through `maxDifference`.

The test support already has the right tool. `ImagesNear` takes an expected image, an actual image and a tolerance, and on failure it names the first differing pixel, its channel and both values. What is missing is an expected image to pass to it. I therefore want `referenceImage`, which runs `referenceLookup` for every pixel and stores the result through `expected16`, the same conversion that the loop applies now. The tolerance stays at one step, so the criterion does not change.

The other repeated part is the call itself. `MP_calcLUTtoImage` overwrites its image, so a test that needs the original colours has to make a copy first. A small `appliedImage` that takes the image by value and returns the result makes that copy implicitly. The input then stays `const` in the test, and expected and actual can sit side by side in one `EXPECT_TRUE`. I prefer this to adding position tracking to `maxDifference`, which would duplicate what `ImagesNear` does. `maxDifference` stays, because the layer method test still uses it.

With those helpers, more grid sizes cost almost nothing. I keep 2, 5 and 17 and add 6 and 33. Size 6 is an even grid that has inner points, which size 2 lacks, and 33 is a fine grid. On a finer grid, a rounding error in the position counts for more, because the same colour range is split into more cells. At 33 the position is still at most 32, so single-precision rounding probably stays below one step of the 16-bit result, and the tolerance does not need to grow.

The reference comparison uses one image shape, 61 by 23. If the pixel loop handles pixels in groups, or confuses width with height, the faults appear at the edges: a single pixel, a single column, a single row, or a row just past a round width. I add a test with shapes such as 1 x 1, 1 x 40, 40 x 1 and 257 x 2 against the same reference. This needs no knowledge of how the engine splits its work.

Even so, the slow lookup is itself an interpolation, and an error shared by the reference and the engine would go unnoticed. Samples on grid points allow a check without it. 65535 is divisible by 1, 3, 5 and 15, so for grid sizes 2, 4, 6 and 16 each grid point has an exact sample value. With size 6 the spacing is 13107, and a sample of 39321 stands for 0.6, which is position 3 on the axis. The expected colour is the table entry there, read directly through `entryIndex`.

I allow one step in the grid point test too. A position that is mathematically 3 may be computed as slightly less than 3, and then a tiny share of the neighbouring entry enters the result. Demanding equality would test how the division rounds, not whether the right entry is used. Size 2 also brings in all eight corners of the colour cube, including mixed ones such as full red with no green, whereas the existing check of the range ends looks only at black and white.

The storage test has a gap of a different kind. Each `Case` holds one `entry`, which is written to all three channels, and one `stored` value. If the clamping of one channel leaked into another, or a NaN in green spoiled red, these cases would still pass. I make `entry` and `stored` arrays of three, keep the four uniform cases with their values, and add two mixed ones.

The first mixed case is 1.5, 0.5 and -0.25, which has to store 65535, 32767 and 0. The second is 0.5, NaN and 0.25, which has to store 32767, 0 and 16383. Those numbers are safe to compare exactly: 0.5 times 65535 is 32767.5 and 0.25 times 65535 is 16383.75, so a small rounding error during interpolation cannot move either across an integer. I deliberately leave out an entry of exactly 1.0, because an interpolation that summed weights to slightly below 1 could correctly truncate to 65534. The engine's header promises clamping and truncation for each channel, so the mixed cases ask for nothing beyond its contract.

The darken check is the weakest one. Its comment says that a square root never lowers a value between 0 and 1, so the expected image is close to the input. Take a sample of 40000: the nine-point square-root table gives about 51170, and the smaller of the two is 40000, the old pixel. An engine that skipped the lookup for positive layer methods and returned its input would pass. That check still proves something about a table that raises values, so I keep it and add a second table beside it.

The second table raises red with a square root, lowers green by squaring it and inverts blue. For a green sample of 40000 the lookup gives about 24520, so darken has to store that and not 40000. An engine that merely kept its input would be off by more than 15000 there. I take the expected value from the reference and not from a plain engine run, and I count how often each side wins, so the test also shows that its input exercises both outcomes.

The row test halves the colours with eight threads on three rows only. Halving is a good probe: 40000 should become about 20000, a second pass gives 10000 and a skipped row keeps 40000. But three rows cover only the case with more threads than work. I run heights 1, 3, 8, 9 and 20, so that an exact fit and uneven splits are included, and compare with an image of halved samples within one step, as now. The separate comparison across thread counts after it stays as it is.

Two smaller places follow the same purpose. The single-entry test can compare with a flat image of 16383, 32767 and 49151, which are the truncated products it computes today, and so name the pixel that is off. The refused arguments include a width of 0 and a height of -1, but not the opposite pair, so I add a width of -1 and a height of 0. The header says that an empty size leaves the image untouched, and the existing comparison at the end covers both new calls.

@@ -2,9 +2,10 @@
  * Checks that a three-dimensional colour table is applied to a 16-bit RGB image by trilinear
  * interpolation. Repeatable noise images and tables go through MP_calcLUTtoImage, and the result
  * is compared with a slow lookup in double precision or with values that follow directly from the
- * table. The call overwrites its image, so a test that needs the original colours keeps a copy
- * first. One step of difference is allowed where rounding before the final truncation can tip a
- * value into the next integer; the other checks are exact.
+ * table. The call overwrites its image, so a test that needs the original colours works on a copy,
+ * mostly through appliedImage. One step of difference is allowed where rounding before the final
+ * truncation can tip a value into the next integer; the other checks are exact. Most comparisons
+ * of whole images go through ImagesNear, which names the first pixel that is off.
  */
 #include "engine/view/MP_Lut3D.h"
 
@@ -85,6 +86,27 @@
     }
 }
 
+// The image that a plain lookup has to give for `input`, clamped and truncated like a stored
+// result. The table must not hold NaN, which expected16 does not accept.
+ImageRGB16 referenceImage(const Table &t, int n, const ImageRGB16 &input)
+{
+    ImageRGB16 out(input.width, input.height, 3);
+    for (size_t p = 0; p < input.pixels.size(); p += 3) {
+        double ref[3];
+        referenceLookup(t, n, &input.pixels[p], ref);
+        for (int c = 0; c < 3; ++c)
+            out.pixels[p + c] = expected16(ref[c]);
+    }
+    return out;
+}
+
+// Runs the engine on a copy of the caller's image and returns the result.
+ImageRGB16 appliedImage(const Table &t, int n, int method, ImageRGB16 img)
+{
+    MP_calcLUTtoImage(img.width, img.height, n, t.data(), method, img.data());
+    return img;
+}
+
 // Gives the largest difference of any sample. The samples are widened to int first so that a
 // negative difference does not wrap, and b must hold at least as many samples as a.
 int maxDifference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
@@ -100,21 +122,25 @@
 TEST_F(LutToImage, MatchesTheTrilinearReferenceWithinOneStep)
 {
     // A noise table catches a swapped axis or stride; sizes 2, 5 and 17
-    // cover the smallest grid, an odd one and the colour-harmony one.
-    for (int n : {2, 5, 17}) {
+    // cover the smallest grid, an odd one and the colour-harmony one. Size 6
+    // adds an even grid with inner points and 33 a fine one.
+    for (int n : {2, 5, 6, 17, 33}) {
         const Table t = noiseTable(n, 7u + n);
-        ImageRGB16 img = noiseImage(61, 23, 99u);
-        // The reference needs the colours from before the call, which writes its result over img.
-        const ImageRGB16 input = img;
-        MP_calcLUTtoImage(img.width, img.height, n, t.data(), 0, img.data());
-        int worst = 0;
-        for (size_t p = 0; p < img.pixels.size(); p += 3) {
-            double ref[3];
-            referenceLookup(t, n, &input.pixels[p], ref);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs((int)img.pixels[p + c] - (int)expected16(ref[c])));
-        }
-        EXPECT_LE(worst, 1) << "grid size " << n;
+        const ImageRGB16 input = noiseImage(61, 23, 99u);
+        EXPECT_TRUE(ImagesNear(referenceImage(t, n, input), appliedImage(t, n, 0, input), 1)) << "grid size " << n;
+    }
+}
+
+// A loop that handles pixels in groups, or confuses width with height, goes wrong first on images
+// with a single row, a single column or only a few pixels.
+TEST_F(LutToImage, MatchesTheReferenceForThinAndTinyImages)
+{
+    const Table t = noiseTable(5, 19u);
+    const int sizes[][2] = {{1, 1}, {2, 1}, {1, 40}, {40, 1}, {3, 2}, {257, 2}};
+    for (const auto &size : sizes) {
+        const ImageRGB16 input = noiseImage(size[0], size[1], 47u);
+        EXPECT_TRUE(ImagesNear(referenceImage(t, 5, input), appliedImage(t, 5, 0, input), 1))
+            << size[0] << " x " << size[1];
     }
 }
 
@@ -139,28 +165,51 @@
     }
 }
 
+// A sample on a grid point has to give the table's own entry, which is read here without the
+// reference lookup. 65535 is divisible by n - 1 for each of these sizes, so every grid point has an
+// exact sample value; with n = 6 they are 13107 apart. One step is allowed because the computed
+// position may fall just beside the grid point.
+TEST_F(LutToImage, GridPointsGiveTheirOwnEntries)
+{
+    for (int n : {2, 4, 6, 16}) {
+        const Table t = noiseTable(n, 41u + n);
+        const int step = 65535 / (n - 1);
+        // Red runs along a row, and each row stands for one pair of green and blue.
+        ImageRGB16 input(n, n * n, 3), expected(n, n * n, 3);
+        for (int y = 0; y < n * n; ++y)
+            for (int r = 0; r < n; ++r) {
+                const int index[3] = {r, y % n, y / n};
+                for (int c = 0; c < 3; ++c) {
+                    input.at(r, y, c) = (uint16_t)(index[c] * step);
+                    expected.at(r, y, c) = expected16(t[entryIndex(n, r, y % n, y / n) + c]);
+                }
+            }
+        EXPECT_TRUE(ImagesNear(expected, appliedImage(t, n, 0, input), 1)) << "grid size " << n;
+    }
+}
+
 TEST_F(LutToImage, StoresTruncatedAndClampedValues)
 {
     struct Case
     {
-        float entry;
-        uint16_t stored;
+        float entry[3];
+        uint16_t stored[3];
         const char *why;
     };
     const Case cases[] = {
-        {0.99999f, 65534, "truncated, not rounded up"},
-        {1.5f, 65535, "clamped above"},
-        {-0.25f, 0, "clamped below"},
-        {NAN, 0, "a NaN entry is never converted to an integer"},
+        {{0.99999f, 0.99999f, 0.99999f}, {65534, 65534, 65534}, "truncated, not rounded up"},
+        {{1.5f, 1.5f, 1.5f}, {65535, 65535, 65535}, "clamped above"},
+        {{-0.25f, -0.25f, -0.25f}, {0, 0, 0}, "clamped below"},
+        {{NAN, NAN, NAN}, {0, 0, 0}, "a NaN entry is never converted to an integer"},
+        {{1.5f, 0.5f, -0.25f}, {65535, 32767, 0}, "each channel is clamped on its own"},
+        {{0.5f, NAN, 0.25f}, {32767, 0, 16383}, "a NaN entry leaves the other channels alone"},
     };
     for (const Case &k : cases) {
-        // Every entry holds the same value, so the position of a pixel in the grid has no
+        // Every entry holds the same colour, so the position of a pixel in the grid has no
         // influence and only the final conversion is tested.
-        const Table t = makeTable(3, [&](float, float, float, float *e) { e[0] = e[1] = e[2] = k.entry; });
-        ImageRGB16 img = noiseImage(7, 3, 5u);
-        MP_calcLUTtoImage(img.width, img.height, 3, t.data(), 0, img.data());
-        for (uint16_t v : img.pixels)
-            ASSERT_EQ(v, k.stored) << k.why;
+        const Table t = makeTable(3, [&](float, float, float, float *e) { std::copy(k.entry, k.entry + 3, e); });
+        const ImageRGB16 expected = MakeFlatRGB16(7, 3, k.stored[0], k.stored[1], k.stored[2]);
+        EXPECT_TRUE(ImagesNear(expected, appliedImage(t, 3, 0, noiseImage(7, 3, 5u)), 0)) << k.why;
     }
 }
 
@@ -169,13 +218,9 @@
 TEST_F(LutToImage, SingleEntryTableMapsEveryPixelToIt)
 {
     const Table t = {0.25f, 0.5f, 0.75f};
-    ImageRGB16 img = noiseImage(9, 4, 11u);
-    MP_calcLUTtoImage(img.width, img.height, 1, t.data(), 0, img.data());
-    for (size_t p = 0; p < img.pixels.size(); p += 3) {
-        ASSERT_EQ(img.pixels[p], (uint16_t)(int)(0.25f * 65535.0f));
-        ASSERT_EQ(img.pixels[p + 1], (uint16_t)(int)(0.5f * 65535.0f));
-        ASSERT_EQ(img.pixels[p + 2], (uint16_t)(int)(0.75f * 65535.0f));
-    }
+    // The entry times 65535, truncated.
+    const ImageRGB16 expected = MakeFlatRGB16(9, 4, 16383, 32767, 49151);
+    EXPECT_TRUE(ImagesNear(expected, appliedImage(t, 1, 0, noiseImage(9, 4, 11u)), 0));
 }
 
 // Interpolating between identity entries gives back the input up to float rounding, and the
@@ -183,10 +228,8 @@
 TEST_F(LutToImage, IdentityTableKeepsTheImageWithinOneStep)
 {
     const Table t = identityTable(17);
-    ImageRGB16 img = noiseImage(64, 32, 21u);
-    const std::vector<uint16_t> input = img.pixels;
-    MP_calcLUTtoImage(img.width, img.height, 17, t.data(), 0, img.data());
-    EXPECT_LE(maxDifference(img.pixels, input), 1);
+    const ImageRGB16 input = noiseImage(64, 32, 21u);
+    EXPECT_TRUE(ImagesNear(input, appliedImage(t, 17, 0, input), 1));
 }
 
 TEST_F(LutToImage, LayerMethodBlendsOnlyAboveZero)
@@ -210,29 +253,56 @@
     // even if no blending took place.
     EXPECT_GT(maxDifference(plain, input.pixels), 1000);
     // Darken is the smaller value in each channel. A square root never lowers a value between 0
-    // and 1, so the expected image is close to the input.
+    // and 1, so the expected image is close to the input. The next test has a table that also
+    // lowers values.
     std::vector<uint16_t> darkened(plain.size());
     for (size_t i = 0; i < plain.size(); ++i)
         darkened[i] = std::min(plain[i], input.pixels[i]);
     EXPECT_LE(maxDifference(run(2), darkened), 1);
 }
 
+// The table raises red, lowers green and inverts blue, so darken has to take the old value in some
+// samples and the looked-up one in others. Storing only one of the two cannot pass.
+TEST_F(LutToImage, DarkenTakesTheSmallerValueOfEachChannel)
+{
+    const Table t = makeTable(9, [](float r, float g, float b, float *e) {
+        e[0] = std::sqrt(r), e[1] = g * g, e[2] = 1.0f - b;
+    });
+    const ImageRGB16 input = noiseImage(31, 7, 13u);
+    ImageRGB16 darkened = referenceImage(t, 9, input);
+    int lookedUp = 0, kept = 0;
+    for (size_t i = 0; i < darkened.pixels.size(); ++i) {
+        if (darkened.pixels[i] < input.pixels[i])
+            ++lookedUp;
+        else
+            ++kept;
+        darkened.pixels[i] = std::min(darkened.pixels[i], input.pixels[i]);
+    }
+    // Makes sure that the input really exercises both outcomes.
+    EXPECT_GT(lookedUp, 100);
+    EXPECT_GT(kept, 100);
+    EXPECT_TRUE(ImagesNear(darkened, appliedImage(t, 9, 2, input), 1));
+}
+
 TEST_F(LutToImage, EveryRowOnceAtAnyThreadCount)
 {
     // Halving is not idempotent, so a row processed twice would show.
     const Table half = makeTable(5, [](float r, float g, float b, float *e) {
         e[0] = r * 0.5f, e[1] = g * 0.5f, e[2] = b * 0.5f;
     });
-    const ImageRGB16 input = noiseImage(13, 3, 17u);
-    // Eight threads for three rows leave more threads than work, the case in which a faulty split
-    // would be likely to repeat or skip a row.
+    // Eight threads for one or three rows leave more threads than work, the case in which a faulty
+    // split would be likely to repeat or skip a row. Eight rows fit the threads exactly, while nine
+    // and twenty cannot be shared out evenly.
     MP_UI_SetThreadCount(8);
-    ImageRGB16 img = input;
-    MP_calcLUTtoImage(img.width, img.height, 5, half.data(), 0, img.data());
-    // A sample of 40000 has to come out near 20000. A second pass over its row would give 10000,
-    // and a skipped row would keep 40000.
-    for (size_t i = 0; i < img.pixels.size(); ++i)
-        ASSERT_NEAR(img.pixels[i], input.pixels[i] / 2, 1) << "sample " << i;
+    for (int height : {1, 3, 8, 9, 20}) {
+        const ImageRGB16 input = noiseImage(13, height, 17u);
+        // A sample of 40000 has to come out near 20000. A second pass over its row would give
+        // 10000, and a skipped row would keep 40000.
+        ImageRGB16 halved = input;
+        for (uint16_t &v : halved.pixels)
+            v = (uint16_t)(v / 2);
+        EXPECT_TRUE(ImagesNear(halved, appliedImage(half, 5, 0, input), 1)) << height << " rows";
+    }
 
     const Table t = noiseTable(7, 23u);
     // The image is rebuilt inside the function because the call overwrites it. The positive layer
@@ -256,6 +326,8 @@
     MP_calcLUTtoImage(5, 5, 2, nullptr, 0, img.data());
     MP_calcLUTtoImage(5, 5, 2, t.data(), 0, nullptr);
     MP_calcLUTtoImage(0, 5, 2, t.data(), 0, img.data());
+    MP_calcLUTtoImage(-1, 5, 2, t.data(), 0, img.data());
+    MP_calcLUTtoImage(5, 0, 2, t.data(), 0, img.data());
     MP_calcLUTtoImage(5, -1, 2, t.data(), 0, img.data());
     EXPECT_EQ(img.pixels, input.pixels);
 }
